Making one test certificate takes a run of separate calls. Each extension repeats the same certificate and issuer arguments, and the signature is one more call that a comment says must come last. Nothing but that comment stops someone from adding an extension after the signing call, which would leave a certificate that fails verification. Please make each certificate's extensions and signature a single step, so that the order is fixed by the code and the certificate and issuer are stated once. The certificates must keep the same extensions in the same order, and failures must keep their messages.

Today `addExtension` handles exactly one extension. It builds an `X509V3_CTX` from the issuer and the certificate, turns a NID and a value text into an extension, and adds that extension to the certificate. The signature is a separate helper, `sign`, whose comment says that it must come last because it covers everything set before it. `makeTestCertificates` then spells out the sequence twice. The CA gets three `addExtension` calls and a `sign` call, and the server gets four or five `addExtension` calls and a `sign` call.

There are two awkward points. The first is repetition: `ca.get(), ca.get()` appears on three consecutive lines and `server.get(), ca.get()` on up to five, although neither argument varies within a certificate. The second matters more, because the ordering rule lives only in a comment. If somebody adds another `addExtension` call below `sign(server.get(), caKey.get())`, it compiles and no check in these helpers fails, yet the stored signature no longer matches the contents. The mistake would only show up later, when a client rejects the certificate.

Both points go away if one helper takes the certificate, the issuer, the issuer's key and the list of extensions, adds them in list order and then signs. I call it `extendAndSign`, and it replaces both `addExtension` and `sign`. The list elements are a small `Extension` struct with a `nid` and a `value`. I prefer a struct to a `std::pair` because `extension.nid` reads better in the loop than `first`. A lambda in `makeTestCertificates` that binds the certificate and issuer would shorten the calls, but it would leave the signature as a separate call, so the ordering rule would still rest on a comment.

The context can be set up once per certificate instead of once per extension. It refers to the issuer and subject certificates and contains nothing specific to one NID, so the loop can reuse it. Each extension is still freed right after `X509_add_ext`, because that function stores a copy. The CA is its own issuer, so passing `ca.get()` twice remains correct there, and `caKey` signs both certificates as it does now.

The order between the two certificates still matters. The server's `keyid` value is copied from the CA's subject key identifier, so the CA has to be extended first. The CA call stays ahead of the server's, and the comment that explains this dependency remains true. What changes is that the order within one certificate no longer depends on the caller.

The alternative names are the one conditional part. Take the default request, with `localhost`, `127.0.0.1` and `::1`. `altNames` becomes `DNS:localhost,IP:127.0.0.1,IP:::1`, and the present code makes five `addExtension` calls for the server, with the alternative names last. The new code starts a vector with four entries, appends the `NID_subject_alt_name` entry because `altNames` is not empty, and passes all five in that same order. Across both certificates the context is initialised twice, where the present code initialises it eight times.

If a request has neither DNS names nor IP addresses, `altNames` is empty. The present code then skips the fifth call, and the new code leaves the vector at four entries, so the server certificate still has no alternative name extension. A malformed address still makes `X509V3_EXT_conf_nid` return null, and `check` throws with the same `extension` text. That happens before the server certificate is signed, as it does today. A signing failure keeps the text `signature`.

The signature of `makeTestCertificates` is unaffected, so the lab and the tests that call it need no adjustment. A useful test would load both PEM files, verify the server certificate against the CA, and compare the extension NIDs with the expected sequence, once for the default request and once with both name lists empty. The verification covers the signing order, and the second case covers the conditional entry. The key and the signature are different on each run, so comparing whole files would not work.

@@ -39,18 +39,30 @@
     return key;
 }
 
+struct Extension {
+    int nid;
+    std::string value;
+};
+
 // The context supplies what the value text refers to: "hash" is computed from the certificate's
 // own public key, and "keyid" is copied from the issuer's subject key identifier. The CA must
 // therefore have that identifier before the server's extensions are added. X509_add_ext stores a
 // copy, so the extension is freed here.
-void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// The signature covers every field and extension set before it. It is made here, after the last
+// extension, so that no caller has to keep to that order.
+void extendAndSign(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                   const std::vector<Extension>& extensions) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    for (const auto& extension : extensions) {
+        X509_EXTENSION* ext =
+            X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
+        check(ext != nullptr, "extension");
+        X509_add_ext(cert, ext, -1);
+        X509_EXTENSION_free(ext);
+    }
+    check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "signature");
 }
 
 // A null issuer makes the certificate name itself as issuer, as a root does.
@@ -76,11 +88,6 @@
     return cert;
 }
 
-// Must come last, because the signature covers every field and extension set before it.
-void sign(X509* cert, EVP_PKEY* key) {
-    check(X509_sign(cert, key, EVP_sha256()) > 0, "signature");
-}
-
 void writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr, "open output file");
@@ -99,10 +106,10 @@
     Key caKey = makeKey();
     Cert ca =
         makeCertificate(caKey.get(), request.prefix + " test CA", nullptr, 1, request.validDays);
-    addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    sign(ca.get(), caKey.get());
+    extendAndSign(ca.get(), ca.get(), caKey.get(),
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}});
 
     Key serverKey = makeKey();
     std::string commonName = request.dnsNames.empty() ? "server" : request.dnsNames.front();
@@ -112,14 +119,14 @@
         altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
     for (const auto& ip : request.ipAddresses)
         altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
-    addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(server.get(), ca.get(), NID_key_usage,
-                 "critical,digitalSignature,keyEncipherment");
-    addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
+    std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_authority_key_identifier, "keyid"}};
     if (!altNames.empty())
-        addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
-    sign(server.get(), caKey.get());
+        extensions.push_back({NID_subject_alt_name, altNames});
+    extendAndSign(server.get(), ca.get(), caKey.get(), extensions);
 
     CertificateFiles files{folder / (request.prefix + "-ca.pem"),
                            folder / (request.prefix + "-server.pem"),
